The input-actions fuzz target accepts any valid asset but only ever touches W, Space, the left stick and one touch. An asset whose actions are bound to other keys, to another stick or to a direction that the fixed run does not push therefore stays at rest. Its evaluation is barely exercised, and the check that a disabled action does not read pressed proves nothing for it.

Please have the run actuate and release each key and stick that the accepted asset binds, reading the actions meanwhile, and hold those controls when the asset is disabled. Keep the existing fixed run and checks.

The target enables an accepted asset, checks that each action reports enabled, and then presses Key::W and Key::Space and deflects GamepadStick::LeftStick to {0.5f, 1.0f}. Later it releases Space, moves touch 1, steps 30 frames, reads every action once and disables the asset. None of this depends on what the asset contains. The fuzzer can vary the bindings freely, but the devices always move in the same way.

The consequence is easiest to see with a small asset that has one button action bound to "<Keyboard>/s". Under the present lines S is never pressed, so the action stays at rest for the whole run and the final ReadValue<float>() gives 0. The check after Disable, that the action is not pressed, would hold even if Disable forgot to clear the pressed state, because there was no such state to clear. With the new lines S goes down for one frame, the action is read and probably gives 1, and S is released for another frame. S is then pressed again before Disable, so the same check now looks at an action that was in use a moment earlier.

Sticks have the same gap. For a binding to "<Gamepad>/leftStick/down", the present deflection of {0.5f, 1.0f} points upwards, so the downward part probably reads 0. A binding to the right stick sees no movement at all. The new lines send {0.0f, -1.0f} to whichever stick the path names when its part is Down, and {-1.0f, 0.0f} when it is Left. Right and X get a positive horizontal value, while Up, Y and the whole stick get a positive vertical one. A single full deflection per binding is enough to move the action away from rest.

I considered extending the fixed run with more keys and both sticks. That would still be a guess about what the asset binds, and pressing everything at once would hide the differences between bindings. The asset already offers GetBindings(), and ParseControlPath turns a binding's path into a device, a key or a stick, and a part. Using those makes the run follow the input, and the fuzzer's mutations of a path then change which device calls are made. I do not need a second path parser in the test, which could disagree with the engine's own.

The new helper, DriveBinding, ignores a path that does not parse, which is what I expect for a composite's header entry such as "2DVector", since its parts follow as bindings of their own. It also ignores a path with modeled set to false, because such a path binds to no control. Touchscreen bindings are left to the fixed run, since beginning a touch that is already down or ending one that is not throws. Pressing a key that is already down changes nothing, so two bindings to the same key are harmless.

I put the pass over single bindings between the enabled check and the fixed run. Each control goes back to rest and gets a frame to do so before the next one moves, so opposite directions of one stick each have their own turn. The fixed run then starts with the bound keys and sticks at rest, and its 30 frames still give a held action time to build up. The cost is two frames per binding, which should be acceptable for the asset sizes a fuzzer produces.

Before Disable, all bound controls are actuated together and one frame is stepped so that the queued calls take effect. When several bindings share a stick, the last one in binding order decides its deflection, so not every direction can be active at that moment. That is fine here, because each direction has already been covered alone. The fixed run's own read of the actions stays ahead of this step, so it still sees the devices as that run left them.

I do not assert that an action reads pressed while its key is down, or unpressed once it is released. The press point comes from the Hold interaction text, so an odd value there could probably make either expectation wrong for an asset that is legitimately accepted. What the run should pin down is that no bound control causes a fault or an escaping exception, and that a disabled action does not read pressed even while its controls are held. The existing checks keep their conditions and messages.

The actions are now read in two places, so the choice between Vector2 and float moves into a small ReadActions helper. I include engine/input/Controls.h because the target now uses the path parser directly. The comment at the top also has to change, since it describes only a fixed run.

@@ -1,8 +1,9 @@
 /*
- * Decodes the input as an input-actions asset, then drives an accepted asset through a fixed run
- * of keyboard, stick and touch changes. Text that is not JSON is dropped early, and a refused
- * asset only has its problem messages checked. An accepted one is enabled, stepped, read, disabled
- * and destroyed, in that order.
+ * Decodes the input as an input-actions asset, then actuates each key and stick that an accepted
+ * asset binds, one at a time, before a fixed run of keyboard, stick and touch changes. Text that
+ * is not JSON is dropped early, and a refused asset only has its problem messages checked. An
+ * accepted one is enabled, stepped, read, disabled and destroyed, in that order, and the keys and
+ * sticks it binds are held when it is disabled.
  */
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,48 @@
 #include "engine/assets/Json.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/input/Controls.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputSystem.h"
 #include "tests/fuzz/AssetFuzzSupport.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-namespace {}  // namespace
+namespace {
+
+// Actuates the key or stick a binding names, or puts it back at rest. Touches are left to the
+// fixed run; a path that names no control of this engine is ignored.
+void DriveBinding(engine::input::InputSystem& input, const engine::input::InputBinding& binding,
+                  bool actuated) {
+    using engine::input::StickPart;
+    std::string error;
+    const auto path = engine::input::ParseControlPath(binding.path, error);
+    if (!path || !path->modeled) return;
+    if (path->device == engine::input::DeviceKind::Keyboard) {
+        if (actuated)
+            input.GetKeyboard().Press(path->key);
+        else
+            input.GetKeyboard().Release(path->key);
+    } else if (path->device == engine::input::DeviceKind::Gamepad) {
+        const StickPart part = path->part;
+        const bool horizontal = part == StickPart::Left || part == StickPart::Right || part == StickPart::X;
+        const bool negative = part == StickPart::Left || part == StickPart::Down;
+        const float deflection = !actuated ? 0.0f : (negative ? -1.0f : 1.0f);
+        input.GetGamepad().SetStick(path->stick, horizontal ? engine::Vector2{deflection, 0.0f}
+                                                            : engine::Vector2{0.0f, deflection});
+    }
+}
+
+// Reads every action as the kind of value it gives.
+void ReadActions(const engine::input::InputActionAsset& asset) {
+    for (const auto* action : asset) {
+        if (action->ReadsVector2())
+            (void)action->ReadValue<engine::Vector2>();
+        else
+            (void)action->ReadValue<float>();
+    }
+}
+
+}  // namespace
 
 // The bytes as an input-actions file. Only AssetException may escape the decoder; an asset it
 // accepts must build, enable, read every kind of device change and disable without fault.
@@ -55,6 +92,15 @@
     input.EnableTouchTracking();
     asset->Enable();
     for (const auto* action : *asset) FUZZ_CHECK(action->IsEnabled(), "an action did not enable");
+    // One binding at a time, so that opposite directions of one stick each get their turn.
+    const auto bindings = asset->GetBindings();
+    for (const auto& binding : bindings) {
+        DriveBinding(input, binding, true);
+        app.Step();
+        ReadActions(*asset);
+        DriveBinding(input, binding, false);
+        app.Step();
+    }
     input.GetKeyboard().Press(engine::input::Key::W);
     input.GetKeyboard().Press(engine::input::Key::Space);
     input.GetGamepad().SetStick(engine::input::GamepadStick::LeftStick, {0.5f, 1.0f});
@@ -65,12 +111,11 @@
     input.GetKeyboard().Release(engine::input::Key::Space);
     input.GetTouchscreen().MoveTouch(1, {120.0f, 90.0f});
     app.StepFrames(30);
-    for (auto* action : *asset) {
-        if (action->ReadsVector2())
-            (void)action->ReadValue<engine::Vector2>();
-        else
-            (void)action->ReadValue<float>();
-    }
+    ReadActions(*asset);
+    // The bound keys and sticks are held too, so the check after Disable covers actions that the
+    // fixed run does not reach.
+    for (const auto& binding : bindings) DriveBinding(input, binding, true);
+    app.Step();
     asset->Disable();
     for (const auto* action : *asset) FUZZ_CHECK(!action->IsPressed(), "a disabled action reads pressed");
     asset->Destroy();
